When the track database cannot be used at program start, the message names the cause and then says only that track information kept in the database cannot be read or saved until it is back. A user whose points and play history live in or beside the audio files is alarmed for nothing, and no user learns what to do. After the present wording, the message should say what the loss means for the configured storage kind, and then give steps that suit the failure, whether it concerns a database file or a server. The cases that give no text today should stay silent.

TrackDatabaseProblemText builds its answer from two pieces. The first is the cause, which depends on the connect failure: a missing file, an empty file, or the sentence that ConnectFailureText holds for the other kinds. The second is one fixed sentence in the local unusable, which says that track information kept in the database cannot be read or saved until it is back. That second piece is the same for every failure and for every storage kind.

The fixed sentence is true, but it leaves the most important question open. The setting behind TAddInfoStorageType decides where points, dates, play history and ratings live. With aiSQLite or aiMySQL they live only in the track database, so losing it hides all of them. With aiAPE, aiFile or aiFileSubdir they live in the audio files or beside them, and the database has only a copy. Both groups of users read the same warning today, although only the first group has lost access to that data.

The second gap is that the message stops at the description. A missing file, an empty file, a drive that does not answer and a server that refuses a login need quite different actions. The function already distinguishes some of these to word the cause, so it has what it needs to word the next step as well.

I take the storage kind from TagEditStorage rather than from the global SystemIni. The store half hands the kind to InitTagEdit through the hook it installs, and InitTagEditor can also run on settings passed in by a caller. The kind that was really set up is therefore the right source, and SystemIni could hold another one in tests and tools. It also saves me from keeping a second copy of the kind in this unit.

The text falls into three parts: cause, consequences and remedy. I leave the cause sentences where they are in the switch and keep the present consequence sentence word for word at the start of what follows them. New sentences come only after it. Clipvane and both Spotrela entry points only check whether the text is empty before they use it, so a longer text fits them, and anything that looks for the present wording still finds it.

AddInfoWithoutDatabaseText covers the consequences. For the two database kinds it says that the data is only in this database and that changes to it are not kept, and it adds that artist, title and the other ordinary tags do not depend on it. For the three file-based kinds it names the place and says that the data is still read and saved there. Any other kind gives no sentence, because a guess about the place would be worse than silence.

RemedyText covers the steps. It looks at aiMySQL first, because advice about drives and backup files makes no sense for a server. There the user is told to check the server, the network and the login in the player's settings. For the file kinds it goes by TConnectFailure. Every remedy ends by asking for a new start of the program. The connect happens during set-up, so a restart is enough in every case, and I do not have to promise that a running program recovers by itself.

Advice to restore a backup needs care. An SQLite file can have a write-ahead log, a shared-memory file or a rollback journal beside it, and a leftover log or journal can damage a restored copy that it does not belong to. BackupStepsText therefore tells the user to close the programs, delete those three files and only then copy the backup into place. It takes the file name through QFileInfo, which works on the text of the path and does not touch a drive that may be hanging.

The missing file needs one more distinction. If the file was merely moved, its log may hold recent changes that belong to it, and deleting the log would lose them. So the text asks the user to connect the drive, or to move the file back if it was moved, and offers the backup steps only for a file that is really lost.

I considered testing whether the folder of a missing file exists, in order to choose between "connect the drive" and "restore the file". I decide against it. An unmounted drive often leaves its empty mount folder behind, so the test would give the wrong answer in the very case it is meant for, and it would also add a file system call to a function that only words a message. Naming both possibilities is more honest.

Take aiAPE with a missing "/media/radio/tracks.db". The present text names the path, says that the folder may be on a drive or share that is not available, and ends with "cannot be read or saved until it is back." The new text has all of that, then says that points, levels, dates, play history, ratings and user tags are kept in the audio files and are still read and saved there. After that come the advice to connect the drive, the backup steps that name "tracks.db-wal", and the request to start the program again.

Take aiMySQL with a refused login, so that the failure is TConnectFailure::Error. Today the user gets ConnectFailureText and the fixed sentence. With the new lines the user also reads that the data is only in this database, and then that the server, the network and the login should be checked. No backup file is mentioned. With aiSQLite and the same Error kind, the advice goes by the reason in the text: backup steps for damage, and otherwise putting right what the reason names.

The silent cases stay as they are. Without dmSQLite, or with a good PingResult, the function returns an empty string before anything else. TConnectFailure::None also still gives an empty string, only earlier, so no sentence is composed for nothing. I read ConnectFailure once into a local, so that the cause and the remedy always speak about the same failure even if the value changes in between.

A test should set up a missing file under aiSQLite and under aiAPE and check that both texts contain the path and the present sentence, that only the first says the data is only in this database, and that only the second says it is kept in the audio files. An empty file should mention the "-wal" file and no drive to connect. A failed server connect should mention the server and no backup. A healthy database should still give an empty text, since the callers rely on that to show nothing.

@@ -3,8 +3,9 @@
  * loader, the store half prepares the file care, the track database and the options of the tag
  * store. The loader half runs first when both are asked for. The duration hooks and their receiver
  * are kept under one mutex and may be registered in either order; whichever comes second brings
- * the two together. The rest words the message for a track database that cannot be used and finds
- * named icons in the program folder.
+ * the two together. The message for a track database that cannot be used has three parts: the
+ * cause, what the loss means under the storage kind in use, and what the user can do about it. The
+ * rest finds named icons in the program folder.
  */
 #include "Common/database/sv_tagsetup.h"
 
@@ -21,6 +22,7 @@
 #include "platform/fs/sv_safereplace.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <mutex>
 
@@ -50,6 +52,30 @@
     SetMultipleArtistSeparator(ini.MultipleArtistSeparator);
 }
 
+// What the loss of the track database means for the additional information. Two storage kinds keep
+// it in the database only; under the others the database has no more than a copy, and the user need
+// not fear for points or play history. Starts with a space, to follow another sentence; empty for a
+// kind that names no place.
+QString AddInfoWithoutDatabaseText(TAddInfoStorageType storage)
+{
+    const QString kept = QStringLiteral(" Points, levels, dates, play history, ratings and user tags are kept ");
+    const QString goesOn = QStringLiteral(" and are still read and saved there; the database has only a copy of them.");
+    switch (storage) {
+    case aiSQLite:
+    case aiMySQL:
+        return kept + QStringLiteral("only in this database, so they are missing until then and changes to them are "
+                                     "not kept. Artist, title and the other ordinary tags do not depend on it.");
+    case aiAPE:
+        return kept + QStringLiteral("in the audio files") + goesOn;
+    case aiFile:
+        return kept + QStringLiteral("in \".svdata\" files beside the audio files") + goesOn;
+    case aiFileSubdir:
+        return kept + QStringLiteral("in \".svdata\" folders beside the audio files") + goesOn;
+    default:
+        return QString();
+    }
+}
+
 void FileCareToProgramLog(const std::string& line)
 {
     AppendToProgramLog(QString::fromStdString(line));
@@ -82,6 +108,53 @@
                                                 ini.ReadCoverArtFromFolder, ini.TagEditKeepModifiedTime));
 }
 
+// How to put a backup copy in the place of an SQLite file. The files SQLite keeps beside the old one
+// have to go first: a log or journal left from another file can damage the restored copy. Only the
+// text of the path is used; the drive it is on may not answer.
+QString BackupStepsText(const QString& dbPath)
+{
+    const QString name = QFileInfo(dbPath).fileName();
+    return QStringLiteral("close the programs that use it, delete \"") + name + QStringLiteral("-wal\", \"") + name +
+           QStringLiteral("-shm\" and \"") + name +
+           QStringLiteral("-journal\" from its folder if they are there, and copy the backup into the folder as \"") +
+           name + QStringLiteral("\".");
+}
+
+// What the user can do about a failed connect. Starts with a space, to follow another sentence. The
+// connect is made at set-up, so every remedy ends with a new start of the program.
+QString RemedyText(TConnectFailure failure, TAddInfoStorageType storage, const QString& dbPath)
+{
+    QString steps;
+    if (storage == aiMySQL) {
+        // A server has no file the user could bring back, whatever the failure is.
+        steps = QStringLiteral(" Check that the database server is running, that this computer can reach it and that "
+                               "the login in the player's settings is right.");
+    } else {
+        switch (failure) {
+        case TConnectFailure::None:
+            return QString();
+        case TConnectFailure::FileMissing:
+            // A moved file goes back without the backup steps: the log left in its folder may hold
+            // its last changes.
+            steps = QStringLiteral(" Connect the drive or share if it is not there now, or move the file back if it "
+                                   "was moved. If the file is lost, restore a backup: ") +
+                    BackupStepsText(dbPath);
+            break;
+        case TConnectFailure::FileEmpty:
+            steps = QStringLiteral(" Restore a backup: ") + BackupStepsText(dbPath);
+            break;
+        case TConnectFailure::NotAnswering:
+            steps = QStringLiteral(" Check the drive the file is on, or the network connection to its share.");
+            break;
+        case TConnectFailure::Error:
+            steps = QStringLiteral(" If the file is damaged, restore a backup: ") + BackupStepsText(dbPath) +
+                    QStringLiteral(" Otherwise put right what the reason above names.");
+            break;
+        }
+    }
+    return steps + QStringLiteral(" Then start the program again.");
+}
+
 } // namespace
 
 void SetMediaDurationHooksSink(TMediaDurationHooksSink sink)
@@ -134,27 +207,33 @@
 {
     if (!dmSQLite || dmSQLite->PingResult())
         return QString();
-    const QString unusable = QStringLiteral(" Track information kept in the database cannot be read or saved until "
-                                            "it is back.");
-    switch (dmSQLite->ConnectFailure()) {
+    // Read once, so that the cause and the remedy speak about the same failure.
+    const TConnectFailure failure = dmSQLite->ConnectFailure();
     // The ping result can be false without a failed connect, for example when an open file is lost
     // later; that gives no text.
-    case TConnectFailure::None:
-        return QString();
+    if (failure == TConnectFailure::None)
+        return QString();
+    // The kind that was really set up, which need not be the one in the global settings.
+    const TAddInfoStorageType storage = TagEditStorage();
+    // Everything that follows the cause.
+    const QString consequences =
+        QStringLiteral(" Track information kept in the database cannot be read or saved until it is back.") +
+        AddInfoWithoutDatabaseText(storage) + RemedyText(failure, storage, dmSQLite->DBPath());
+    switch (failure) {
     case TConnectFailure::FileMissing:
         return QStringLiteral("The track database \"") + dmSQLite->DBPath() +
                QStringLiteral("\" is missing. A library was open in Librova at its last close, so its folder may be "
                               "on a drive or network share that is not available now.") +
-               unusable;
+               consequences;
     case TConnectFailure::FileEmpty:
         return QStringLiteral("The track database \"") + dmSQLite->DBPath() +
                QStringLiteral("\" is empty (0 bytes). A library was open in Librova at its last close, so a failed "
                               "copy or a sync tool may have emptied it; nothing is made in its place.") +
-               unusable;
+               consequences;
     // For the other kinds the sentence was composed when the connect failed, with the reason the
     // database gave.
     default:
-        return dmSQLite->ConnectFailureText() + unusable;
+        return dmSQLite->ConnectFailureText() + consequences;
     }
 }
 
